The terminal test ReachTheUnitWholeAndInOrder promises that typed lines arrive in the order given, but the person in it types `=AS 25.0` twelve times. If two lines changed places, or one were lost and another sent twice, the unit would hear the same thing and the test would pass. We want runs over both links and both latencies in which the twelve lines differ and their arrival order is checked, with a failure saying where the order first breaks. The existing runs with equal lines should stay, under their present names.

The test types a single string, `=AS 25.0`, twelve times, and then waits until the unit's transcript holds that string twelve times. The next two checks are about the same string: no other line may contain an equals sign or `25.`, and the count must be exactly `Lines`. These checks cover wholeness and number well. They say nothing about order, although the test's name and the comment above it both promise it.

The cause is the input and not the comparison. Twelve equal lines have only one arrangement, so no check written over them could notice an exchange of places. To make order observable, the lines themselves have to differ.

Take the third and fourth lines arriving swapped. Today both are `=AS 25.0`, the transcript holds twelve of them, nothing is mixed, and the test passes. With rising set points the third line is `=AS 25.2` and the fourth is `=AS 25.3`. The swap leaves each count at one, so the wait still ends normally, but the sequence heard no longer equals the sequence typed, and the message reads: line 3: typed '=AS 25.2', heard '=AS 25.3'.

A second example is a line that is lost while its neighbour goes out twice. Today the total is still twelve and the test passes. With distinct lines, `=AS 25.4` might be heard zero times and `=AS 25.5` twice. The wait then never sees each line as often as it was typed and fails at its 120-second limit, and the order check names line 5 as the first place where the two lists differ.

I considered simply replacing the equal lines with distinct ones, but the equal lines have a value of their own. If something on the way to the unit ever dropped a command because it matches the one before it, only a repeated line would show that. So the kind of lines becomes a third field of `TypedLinesCase`, and both kinds run.

That field defaults to `TypedValues::Same`. The four existing cases therefore keep their spelling as well as their meaning, and the name generator adds a suffix only for the rising kind. `Tcp800ms` remains `Tcp800ms`, so a test filter that names it still selects it, and the new run beside it is `Tcp800msRising`.

For the distinct lines I stay with the one command the test already sends and raise the set point by a tenth each time, from 25.0 to 26.1. All twelve lines have the same length as the present one and stay close to the present value, so the case differs from the old one only in what makes order visible. Mixing in other commands would be tempting, but typed queries could not be told apart from the polling cycle's own queries in the transcript, and other writes would bring in replies that this test has no interest in.

The values are built from whole tenths and not from a floating-point number. With a start of 250 and an index from 0 to 11, integer division and remainder give exactly 25.0 up to 26.1, so there is no rounding or locale question about the text. The same function yields twelve copies of `=AS 25.0` for the other kind, so both kinds share one path through the test.

The check for mixed lines has to follow the new range. It looks for an equals sign or for `25.` in any line that is not a typed one, and the last two rising lines carry `26.` instead. I add that text to the test for leftovers, so a stray piece of `=AS 26.0` without its equals sign is caught just as a piece of `=AS 25.0` is. The repeated runs get the wider condition too, which only makes them stricter. The cycle's queries should hold neither text, as the present check already assumes for `25.`.

The wait needs care as well. It should still end when all lines are in, no gesture is waiting in the window system and `EventPump::waitingWork()` is zero. I compare, for each typed line, how often it was heard with how often it was typed. For equal lines that is the present condition of twelve occurrences, and for rising lines it means one occurrence each. Order stays out of the wait on purpose: a swapped pair would otherwise use up the full 120 seconds before failing, whereas this way the wait ends as soon as everything has arrived and the order check fails straight after it.

After the wait I take the transcript once and sort its lines into whole typed lines, in the order heard, and mixed ones. The mixed list must be empty as before, the number of whole lines must match the number typed, and the whole lines must equal the typed list. For the repeated kind that equality says no more than the count does, so nothing that was checked before is given up. Polling queries between two typed lines belong in neither list, because the cycle may run between lines, just not inside one.

I compare the lists with `EXPECT_TRUE(whole == typed)` and a message of my own, because the framework's printing of a `QStringList` is probably hard to read. The small function behind the message walks to the longer of the two sizes and uses `value`, which gives an empty string beyond the end. A missing last line therefore shows as typed text against nothing heard, and an extra one shows the other way round, without any index going out of range.

Typing a line and pressing Enter becomes a helper of the rig, since the rig already owns the box and the click into it. The gestures are the same ones as now and are queued in one go, so typing still begins while a poll waits for its reply. The expectation of arrival in order also matches what the program states of itself: a person's actions that have to wait run in the order they were given.

The price is running time. Four more runs, each with twelve exchanges at 800 or 1500 milliseconds, mean at least about 9.6 or 18 seconds of waiting per run, plus whatever polls fall between the lines. That leaves ample room under the 120-second limit. I keep both latencies and both links for the rising lines, because a reordering could depend on how long a reply is outstanding or on which transport carries it.

@@ -24,6 +24,10 @@
 
 enum class Link { Tcp, Serial };
 
+// What the person types line after line: one set point over and over, where a line dropped as a
+// copy of the one before shows, or a higher one each time, where lines that changed places show.
+enum class TypedValues { Same, Rising };
+
 struct TerminalRig : BusyLinkRig {
     QPointer<AdvancedSettingsWindow> adv;
     QPointer<QLineEdit> txd;
@@ -67,6 +71,13 @@
         return waitFor([&] { return adv && adv->session().EchoRunning && txd->hasFocus(); }, 20);
     }
 
+    // A line typed into the terminal's box and ended with Enter.
+    void enterLine(const QString &line)
+    {
+        person::type(txd, line);
+        person::key(txd, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+
     bool echoRunning() const { return adv && adv->session().EchoRunning; }
 
     bool heard(const QString &prefix, qsizetype from) const
@@ -84,6 +95,35 @@
 }
 
 std::string linkName(Link l) { return l == Link::Tcp ? "Tcp" : "Serial"; }
+
+// Twelve set points to type: 25.0 each time, or 25.0 to 26.1 in steps of a tenth.
+QStringList linesToType(TypedValues values)
+{
+    constexpr int Lines = 12;
+    constexpr int FirstTenths = 250;
+    QStringList out;
+    for (int i = 0; i < Lines; ++i) {
+        const int tenths = FirstTenths + (values == TypedValues::Rising ? i : 0);
+        out << QStringLiteral("=AS %1.%2").arg(tenths / 10).arg(tenths % 10);
+    }
+    return out;
+}
+
+// Whether a line the unit heard holds something of those lines: a write, or a typed value.
+bool holdsTypedText(const QString &l)
+{
+    return l.contains(QLatin1Char('=')) || l.contains(QStringLiteral("25.")) || l.contains(QStringLiteral("26."));
+}
+
+// Where the lines heard first depart from the lines typed, for a failure's message.
+std::string firstDeparture(const QStringList &typed, const QStringList &heard)
+{
+    for (qsizetype i = 0; i < std::max(typed.size(), heard.size()); ++i)
+        if (typed.value(i) != heard.value(i))
+            return QStringLiteral("line %1: typed '%2', heard '%3'")
+                .arg(i + 1).arg(typed.value(i), heard.value(i)).toStdString();
+    return {};
+}
 
 } // namespace terminal_rows
 
@@ -186,9 +226,11 @@
 
 // Twelve lines typed as fast as a person types, while every reply takes longer than all the
 // typing: the unit receives each line whole and in order, nothing of the cycle inside a line.
+// Equal lines show that none is dropped as a copy, rising ones that none overtakes another.
 struct TypedLinesCase {
     Link link;
     int latencyMs;
+    TypedValues values = TypedValues::Same;
 };
 
 class TypedLines : public ::testing::TestWithParam<TypedLinesCase> {};
@@ -204,30 +246,43 @@
     const qsizetype from = rig.sim->receivedLines().size();
     ASSERT_TRUE(rig.waitFor([&] { return rig.heard(QStringLiteral("?"), from); }, 30));
 
-    const QString line = QStringLiteral("=AS 25.0");
-    constexpr int Lines = 12;
-    for (int i = 0; i < Lines; ++i) {
-        person::type(rig.txd, line);
-        person::key(rig.txd, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    }
+    const QStringList typed = linesToType(GetParam().values);
+    for (const QString &line : typed)
+        rig.enterLine(line);
+    // Each line heard as often as it was typed; their order is looked at once all are in.
+    const auto allHeard = [&] {
+        const QStringList heard = rig.receivedSince(from);
+        return std::all_of(typed.begin(), typed.end(),
+                           [&](const QString &line) { return heard.count(line) == typed.count(line); });
+    };
     EXPECT_TRUE(rig.waitFor([&] {
-        return person::handedOver() && rig.receivedSince(from).count(line) == Lines && EventPump::waitingWork() == 0;
+        return person::handedOver() && allHeard() && EventPump::waitingWork() == 0;
     }, 120)) << rig.receivedSince(from).join(QLatin1Char('|')).toStdString();
 
     // Nothing of a typed line anywhere but in a whole one.
-    QStringList mixed;
-    for (const QString &l : rig.receivedSince(from))
-        if (l != line && (l.contains(QLatin1Char('=')) || l.contains(QStringLiteral("25."))))
+    QStringList whole, mixed;
+    for (const QString &l : rig.receivedSince(from)) {
+        if (typed.contains(l))
+            whole << l;
+        else if (holdsTypedText(l))
             mixed << l;
+    }
     EXPECT_TRUE(mixed.isEmpty()) << mixed.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rig.receivedSince(from).count(line), Lines);
+    EXPECT_EQ(whole.size(), typed.size());
+    // The whole lines came in the order typed.
+    EXPECT_TRUE(whole == typed) << firstDeparture(typed, whole);
     EXPECT_TRUE(rig.txd->text().isEmpty());
     EXPECT_EQ(EventPump::nestedExchanges(), 0) << EventPump::lastNestedExchange().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TypedLines,
                          ::testing::Values(TypedLinesCase{Link::Tcp, 800}, TypedLinesCase{Link::Tcp, 1500},
-                                           TypedLinesCase{Link::Serial, 800}, TypedLinesCase{Link::Serial, 1500}),
+                                           TypedLinesCase{Link::Serial, 800}, TypedLinesCase{Link::Serial, 1500},
+                                           TypedLinesCase{Link::Tcp, 800, TypedValues::Rising},
+                                           TypedLinesCase{Link::Tcp, 1500, TypedValues::Rising},
+                                           TypedLinesCase{Link::Serial, 800, TypedValues::Rising},
+                                           TypedLinesCase{Link::Serial, 1500, TypedValues::Rising}),
                          [](const auto &info) {
-                             return linkName(info.param.link) + std::to_string(info.param.latencyMs) + "ms";
+                             return linkName(info.param.link) + std::to_string(info.param.latencyMs) + "ms"
+                                 + (info.param.values == TypedValues::Rising ? "Rising" : "");
                          });
